When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a save or the preferences into another folder loses that link at the first write.

Writes should go to the file the link leads to, even one that does not exist yet, and leave the link in place. A link that loops or leads to a directory should make the write fail. `RemoveStaleTemporaries` should also clean up beside the linked file. Ordinary paths should behave as before.

`WriteFileAtomic` derives everything from the path it is given. The directory is that path's parent, the temporary name is that path plus the ".tmp-" suffix, and the header promises a rename over that same path. A POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a write to a linked path succeeds and returns true, but the link is gone and the file behind it is stale.

Take "saves/slot.json" as a link to "../sync/slot.json", written by process 4242 as its first write. At present the temporary is "saves/slot.json.tmp-4242-0", and the rename turns "saves/slot.json" into a regular file while "sync/slot.json" keeps the old content. Once the link is followed, the path becomes "saves/../sync/slot.json" and the temporary is "saves/../sync/slot.json.tmp-4242-0". The rename then lands on the file in "sync", and the link still points at it. Saves and preferences are both written through this function, so a player who links either one runs into this.

The path therefore has to be resolved before anything is derived from it. Resolving only at the rename would be wrong, because the temporary would still sit next to the link, possibly on another file system, and a rename replaces a file atomically only within one. If the signature calls the argument `requested` and the resolved result takes the name `path`, the rest of the function works on the real file as it stands. The parent directory, the temporary name and the rename then cannot disagree about which file is meant.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and the first save usually creates it. `weakly_canonical` may leave a dangling link unresolved, and it rewrites the other components too, which would alter the paths in error messages for ordinary files. A small loop over `is_symlink` and `read_symlink` touches only the last component and returns an ordinary path exactly as it came in.

A relative link is relative to the directory that holds it, so each step joins the link's text to the parent of the current path. `operator/` already replaces the left side when the right side is absolute, so absolute links need no separate branch. I leave ".." components alone, because collapsing them in the text gives the wrong directory when a parent is itself a link; the kernel resolves them correctly. Links among the parent directories need no handling either, since the system follows them in every call.

The loop needs a bound, because two links can point at each other. I follow at most 40 links and report `too_many_symbolic_link_levels` if yet another one comes after them. For the writer that becomes a "cannot follow the link" failure that names the requested path. It is a visible change, since today such a link is simply overwritten, but there is no file at the end of a loop to write to. A missing file is different: `is_symlink` may set its error code there, so the helper clears the code once the loop ends and lets the writer create the file.

The check for a missing file name has to run on the resolved path. A link whose text is "missing/" has a perfectly good name of its own, but resolving it gives a path that ends in a slash, and the writer would otherwise go on to create the directory "missing" before failing. For an empty path or one ending in a slash, resolution returns the argument unchanged, so the existing message keeps its text. A link to an existing directory passes this check and fails later, because a regular file cannot be renamed over a directory. Messages after resolution name the file behind the link, which is where the problem is.

The clean-up has to follow the writer. `RemoveStaleTemporaries` builds its prefix and directory from the path it receives, so with the linked save above it would look in "saves" and miss a leftover in "sync". `SaveWriter.cpp` passes the same path to the clean-up and to the writer, so both have to reach the same place by themselves.

I keep the scan beside the given path and add a second one beside the resolved file when the two paths differ. A file that was replaced by a link later may have leftovers under its own name, and those are cleaned up today. For an ordinary path the comparison is equal, so one scan runs as now. If the link loops, only the first scan runs. A resolved path without a file name is skipped too, because its prefix would shrink to ".tmp-" and match files that belong to no particular target.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new content. Others should cover a dangling link, a chain of two links, a pair that loops, and a link to a directory, with the last two returning false and leaving the links in place. For the clean-up, an unlocked temporary beside the linked file and another beside the link should both disappear after one call. The existing tests on plain paths should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole files through the FileLayer that is current at the time of the call. A
- * write goes to a uniquely named sibling, is flushed and then renamed over the target; the
+ * write goes to a uniquely named sibling, is flushed and then renamed over the target, which for a
+ * symbolic link is the file at the end of the link and never the link itself; the
  * clean-up finds such siblings by their name prefix and uses the file lock to tell live ones from
  * abandoned ones. Writer and clean-up therefore depend on the same ".tmp-" naming and on the lock
  * being held until the rename. A read fills a local buffer, hands it over on success and leaves
@@ -55,6 +56,28 @@
   return true;
 }
 
+// The most links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to when its last component is a symbolic link, and `path`
+// unchanged otherwise. The file need not exist. ".." is left for the system to resolve, because
+// dropping it from the text is wrong when a parent directory is itself a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  ec.clear();  // is_symlink may report a missing file, which is no failure here
+  return target;
+}
+
 // The process id separates running processes and the counter separates calls within one, so
 // "a.json" may become "a.json.tmp-4242-0". The name stays in the target's directory because a
 // rename replaces a file atomically only within one file system. RemoveStaleTemporaries matches
@@ -68,17 +91,21 @@
 
 }  // namespace
 
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string* error) {
+bool WriteFileAtomic(const std::filesystem::path& requested, std::string_view content, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
+  // A rename onto a symbolic link replaces the link, so everything below works on the file behind
+  // it: the temporary file, the rename and the flush of the directory.
+  std::error_code ec;
+  const std::filesystem::path path = FollowLinks(requested, ec);
+  if (ec) return fail("cannot follow the link '" + requested.string() + "': " + ec.message());
   if (path.empty() || !path.has_filename()) return fail("cannot write a file without a name: '" + path.string() + "'");
 
   // A bare file name has an empty parent path; "." gives the later open of the directory something
   // valid to work on.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return fail("cannot create directory '" + directory.string() + "': " + ec.message());
 
@@ -133,7 +160,10 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+namespace {
+
+// Removes the abandoned temporary files in the directory of `target` that carry its name.
+void RemoveStaleSiblings(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
@@ -151,6 +181,18 @@
     if (layer.Flock(fd, LOCK_EX | LOCK_NB) == 0) layer.Unlink(entry.path().c_str());
     layer.Close(fd);
   }
+}
+
+}  // namespace
+
+// The writer puts its temporary file next to the file behind a link. The place next to the link is
+// searched too: a file that was replaced by a link later may have left temporaries there.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  RemoveStaleSiblings(path);
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  // Without a file name the prefix would be a bare ".tmp-" and match files of any target.
+  if (!ec && target != path && target.has_filename()) RemoveStaleSiblings(target);
 }
 
 namespace {
